AVIF pictures whose file type box leads with a general brand such as "mif1", and names "avif" or "avis" only among its compatible brands, are treated as an unknown format and refused. Recognise them as AVIF, so that valid pictures are not lost.

ImageFormatOfBytes recognises AVIF by finding "ftyp" at offset 4 and then comparing only the four bytes at offset 8, the major brand, with "avif" and "avis". The format also lets a file lead with a general brand such as "mif1" and name "avif" in the compatible brands that follow. Those start at offset 16, after the four-byte minor version, and the present test never looks there. DecodeImage accepts only formats in the caller's policy, so such a picture is refused even where AVIF is accepted and a decoder is present.

Simply adding "mif1" to the accepted major brands would be wrong, because HEIC pictures can carry it too. Reading the compatible brands keeps the decision on an explicit AVIF name. I put this in a helper, HasAvifBrand, beside StartsWith. It tests the major brand first, without looking at the box size, so inputs recognised as AVIF today remain so.

The list ends where the box ends, and the box size is the big-endian number in the first four bytes. That number comes from the file, so the scan stops at the smaller of it and the input size, and only whole four-byte entries are compared. A box size below 20 leaves no entry to read. The minor version at offset 12 must not count as a brand. The AVIF test still precedes the ICO test, which matters because a 256-byte box starts with the same four bytes as an icon.

Take a 28-byte box with major brand "mif1" and compatible brands "mif1", "avif" and "miaf". Today it gives Unknown; with the scan, "avif" matches at offset 20 and the result is Avif. A 24-byte box with major brand "heic" and compatible brands "mif1" and "heic" gives Unknown both ways. Tests should pin both down, along with a 20-byte box followed by a stray "avif" outside it, which must stay Unknown, and an input cut off before the matching brand. Whether the installed AVIF coder reads every such file still has to be checked with a real picture.

@@ -28,6 +28,24 @@
   // The size test comes before memcmp, so a short input is never read past its end; for example,
   // the WebP test at offset 8 needs at least 12 bytes.
   return size >= offset + length && std::memcmp(bytes + offset, prefix, length) == 0;
+}
+
+// Whether the leading "ftyp" box names AVIF, as its major brand (offset 8) or among the compatible
+// brands (offset 16 to the end of the box). The minor version at offset 12 is not a brand.
+bool HasAvifBrand(const unsigned char* bytes, std::int64_t size) {
+  if (!StartsWith(bytes, size, "ftyp", 4, 4)) return false;
+  const auto isAvifAt = [bytes, size](std::int64_t offset) {
+    return StartsWith(bytes + offset, size - offset, "avif", 4) ||
+           StartsWith(bytes + offset, size - offset, "avis", 4);
+  };
+  if (isAvifAt(8)) return true;
+  // The box size is big-endian and comes from the file, so the input size bounds it.
+  const std::int64_t boxSize = (std::int64_t(bytes[0]) << 24) | (std::int64_t(bytes[1]) << 16) |
+                               (std::int64_t(bytes[2]) << 8) | std::int64_t(bytes[3]);
+  const std::int64_t end = std::min(size, boxSize);
+  for (std::int64_t offset = 16; offset + 4 <= end; offset += 4)
+    if (isAvifAt(offset)) return true;
+  return false;
 }
 
 // Limits apply process-wide to every GraphicsMagick read; set once. The pixel cache stays in
@@ -78,10 +96,7 @@
     return ImageFormat::Tiff;
   if (StartsWith(b, size, "RIFF", 4) && StartsWith(b, size, "WEBP", 4, 8))
     return ImageFormat::WebP;
-  // The "ftyp" box name sits at offset 4 and its brand at offset 8, so this needs 12 bytes.
-  if (StartsWith(b, size, "ftyp", 4, 4) &&
-      (StartsWith(b, size, "avif", 4, 8) || StartsWith(b, size, "avis", 4, 8)))
-    return ImageFormat::Avif;
+  if (HasAvifBrand(b, size)) return ImageFormat::Avif;
   if (StartsWith(b, size, "\0\0\1\0", 4)) return ImageFormat::Ico;
   return ImageFormat::Unknown;
 }
